The catalogue tests never exercise ResetCatalogue, although it is what gives a new run its English texts and title, so a broken reset would pass these tests unnoticed. The checks of the language switch are thin as well. When the catalogue should stay English, only one message is compared. The starting state ignores the menu lines, and the switch is tried with just three pairs of BIOS and DOS answers. Please cover the reset, and check the switch for all nine pairs against the whole catalogue. A test that stops early must not leave Japanese texts for later tests.

The live catalogue is one global object, common::Catalogue, and three things about it matter to the program: it starts in English, it turns Japanese only under DOS/V, and it returns to English for a new run. The present tests deal with the first two to some degree and leave out the third. ResetCatalogue is declared as the way back to the English texts and title, and no test here calls it.

The check of the switch is weaker than its name suggests. ApplyJapaneseCatalogueSwitchesOnlyUnderDosV calls ApplyJapaneseCatalogue on a machine without a DOS/V BIOS and then compares a single pointer, MsgNoDrives. It does the same with a Japanese BIOS and an empty lead-byte table. Only the last case, with LeadByteAnswer::Table, goes through the rows of kCases and the eight entries of MsgFunction.

A concrete fault shows the difference. Suppose ApplyJapaneseCatalogue assigned the MsgFunction entries before it asked about DOS/V. With BiosTypeAnswer::Japanese and LeadByteAnswer::Empty, MsgNoDrives would still equal the English pointer, so the present check passes while the menu is already Japanese. When the whole catalogue is compared, the same input fails at menu line 0, because Catalogue.MsgFunction[0] is then the Japanese pointer and the expected one is English.

StartsInEnglish has a similar gap. It walks kCases and compares the title, but MsgFunction is an array and has no row among the member pointers, so the menu lines of the starting state go unchecked. The switch test needs a second loop for exactly this reason. I therefore want one helper that holds both loops, takes the expected catalogue and a short description of the moment, and serves the starting state, the switch and the reset alike.

The helper keeps comparing char pointers, as the present loops do. The wording of the texts is a separate concern, while these tests ask which of the two sets is in force. Comparing pointers answers that precisely and also notices a string that has been copied instead of shared. Since a failure inside a helper is reported at the helper's own line, the description goes into a SCOPED_TRACE, so that the reader can tell which step of a test went wrong.

For the answers of the machine, a complete table already exists: nine DosVCase rows, three BIOS answers by three lead-byte answers. It is local to DetectDosVDecisionTable, so the switch test cannot use it and spells out three pairs by hand. Moving the table to namespace scope lets both tests read the same rows. ApplyJapaneseCatalogue is declared to switch when DetectDosV() holds, so the expected field of a row is also the right expectation for the switch.

The row with BiosTypeAnswer::Japanese and LeadByteAnswer::Unknown shows what this gains. Its expected value is true, because an unknown DOS function still counts as DOS/V. Today that pair is tried with DetectDosV but not with ApplyJapaneseCatalogue. With the shared table, the switch has to deliver the full Japanese catalogue for it, while the row with BiosTypeAnswer::Other and LeadByteAnswer::Table has to leave the full English one.

Running several rows in one test needs care, since the catalogue keeps its state between them. After a row that switches, a later row that expects Japanese would pass even if ApplyJapaneseCatalogue did nothing, and a later row that expects English would fail for no fault of its own. Each row therefore has to start from English again. The local aliases B and L do not suit namespace scope, so the rows use the enum names through using declarations, and the remaining comparison with B::Japanese in the detection test follows.

The present cleanup is an assignment from a saved copy on the last line of the test. Its comment admits the limit: a failed EXPECT reaches it, but an ASSERT would skip it. It also leaves MsgTitle out, which is harmless only as long as no test here changes the title. With several tests that switch the catalogue, repeating that line in each would be fragile, so a fixture derived from MachineTest with a TearDown is the better place. GoogleTest runs TearDown after a fatal failure in the test body as well.

The obvious shortcut would be for the fixture to call ResetCatalogue itself. I prefer to assign EnglishCatalogue and EnglishTitle directly. ResetCatalogue is one of the functions under test, and if it were broken, cleanup through it would let the fault spread into unrelated tests. With direct assignment, a fault there shows up in the tests that call it. SetUp makes the same assignment after MachineTest::SetUp, so these tests do not depend on what ran before them either.

For the reset, the most telling starting point is a fully Japanese state: the machine answers as DOS/V, ApplyJapaneseCatalogue has run, and the title is Japanese too. The header says that the main sequence switches the title, so the test sets MsgTitle by hand and makes no claim about whether ApplyJapaneseCatalogue touches it. The machine keeps its DOS/V answers during the reset, which makes clear that ResetCatalogue returns to English regardless of what the BIOS would say.

One reset is not the whole story, because its purpose is to prepare the next run. A second test follows a Japanese run with a reset and a run whose BIOS answer is BiosTypeAnswer::Missing, and expects English. After one more reset and a return to DOS/V, it expects Japanese. This pins down that no earlier answer sticks and that a reset does not block a later switch.

The three explicit checks for MsgNewLine, MsgSectorNot512 and MsgOtherSystem stay. They say something the table loop does not, namely that the Japanese catalogue holds the same English string for these texts. They get a test of their own, which switches once under DOS/V and first confirms that the whole Japanese catalogue is in force. The comment that refers to the loop over kCases has to name the helper instead, because the loop now lives there.

The comment at the top of the file also speaks of a single test that switches the catalogue and must put it back, so it should describe the shared fixture. No program behaviour changes, and every expectation follows from the declarations in common/messages.h or from rows that are already there. The one assumption I add to the starting state is that the MsgFunction entries are the same pointers as in EnglishCatalogue. That is probably so, as it already holds for the other texts, and it is worth confirming when the tests are run.

@@ -3,8 +3,8 @@
  * texts, addressed through member pointers, serves the text comparison, the check of the starting
  * state and the switch to Japanese. Japanese expectations are written in UTF-8 and converted by
  * Sjis before they are compared, with byte counts as a second check. The live catalogue is global
- * to the process, so the test that switches it has to put it back, or a later check of the
- * starting state would meet Japanese texts.
+ * to the process, so the tests that switch it share a fixture that puts English back, or a later
+ * check of the starting state would meet Japanese texts.
  */
 #include "common/messages.h"
 
@@ -18,8 +18,11 @@
 namespace {
 
 using common::MessageCatalogue;
+using pc::BiosTypeAnswer;
+using pc::LeadByteAnswer;
 using testsupport::MachineTest;
 using testsupport::Sjis;
+using testsupport::UseDosV;
 
 struct CatalogueCase {
   const char* name;
@@ -100,6 +103,36 @@
     " 機能7: DISK BIOSを 任意に変更します.",
 };
 
+// Checks that the live catalogue is the expected one, menu lines included. Both sides are char
+// pointers, so this demands the very same strings, not merely equal text.
+void ExpectInForce(const MessageCatalogue& expected, const char* when) {
+  SCOPED_TRACE(when);
+  for (const CatalogueCase& c : kCases)
+    EXPECT_EQ(common::Catalogue.*c.member, expected.*c.member) << c.name;
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(common::Catalogue.MsgFunction[i], expected.MsgFunction[i]) << "menu line " << i;
+}
+
+// For the tests that switch the live catalogue: English texts and title before and after each.
+// They are assigned directly, not by ResetCatalogue, so that a fault in ResetCatalogue shows in
+// the tests that call it and does not spread to others.
+class CatalogueSwitchTest : public MachineTest {
+ protected:
+  void SetUp() override {
+    MachineTest::SetUp();
+    PutEnglishInForce();
+  }
+  // Runs after a failed ASSERT too.
+  void TearDown() override {
+    PutEnglishInForce();
+    MachineTest::TearDown();
+  }
+  static void PutEnglishInForce() {
+    common::Catalogue = common::EnglishCatalogue;
+    common::MsgTitle = common::EnglishTitle;
+  }
+};
+
 TEST(Catalogue, EveryTextInBothLanguages) {
   for (const CatalogueCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -147,9 +180,7 @@
 }
 
 TEST(Catalogue, StartsInEnglish) {
-  // Both sides are char pointers, so this demands the very same strings, not merely equal text.
-  for (const CatalogueCase& c : kCases)
-    EXPECT_EQ(common::Catalogue.*c.member, common::EnglishCatalogue.*c.member) << c.name;
+  ExpectInForce(common::EnglishCatalogue, "at the start");
   EXPECT_EQ(common::MsgTitle, common::EnglishTitle);
 }
 
@@ -160,17 +191,22 @@
   bool expected;
 };
 
+// All nine pairs of answers. DOS/V needs a Japanese BIOS and a lead-byte answer other than
+// Empty, so Unknown still counts as DOS/V.
+const DosVCase kDosVCases[] = {
+    {BiosTypeAnswer::Missing, LeadByteAnswer::Empty, false},
+    {BiosTypeAnswer::Missing, LeadByteAnswer::Table, false},
+    {BiosTypeAnswer::Missing, LeadByteAnswer::Unknown, false},
+    {BiosTypeAnswer::Other, LeadByteAnswer::Empty, false},
+    {BiosTypeAnswer::Other, LeadByteAnswer::Table, false},
+    {BiosTypeAnswer::Other, LeadByteAnswer::Unknown, false},
+    {BiosTypeAnswer::Japanese, LeadByteAnswer::Empty, false},
+    {BiosTypeAnswer::Japanese, LeadByteAnswer::Table, true},
+    {BiosTypeAnswer::Japanese, LeadByteAnswer::Unknown, true},
+};
+
 TEST_F(MachineTest, DetectDosVDecisionTable) {
-  using B = pc::BiosTypeAnswer;
-  using L = pc::LeadByteAnswer;
-  // All nine pairs of answers. DOS/V needs a Japanese BIOS and a lead-byte answer other than
-  // Empty, so Unknown still counts as DOS/V.
-  const DosVCase cases[] = {
-      {B::Missing, L::Empty, false}, {B::Missing, L::Table, false}, {B::Missing, L::Unknown, false},
-      {B::Other, L::Empty, false},   {B::Other, L::Table, false},   {B::Other, L::Unknown, false},
-      {B::Japanese, L::Empty, false}, {B::Japanese, L::Table, true}, {B::Japanese, L::Unknown, true},
-  };
-  for (const DosVCase& c : cases) {
+  for (const DosVCase& c : kDosVCases) {
     SCOPED_TRACE(testing::Message() << "bios " << int(c.bios) << " lead " << int(c.leadBytes));
     pc::M().biosType = c.bios;
     pc::M().leadBytes = c.leadBytes;
@@ -181,37 +217,61 @@
     bool askedDos = false;
     for (const pc::CallRecord& call : pc::M().calls)
       if (call.vector == 0x21 && call.ax == 0x6300) askedDos = true;
-    EXPECT_EQ(askedDos, c.bios == B::Japanese);
-  }
-}
-
-TEST_F(MachineTest, ApplyJapaneseCatalogueSwitchesOnlyUnderDosV) {
-  const MessageCatalogue saved = common::Catalogue;
-  common::ApplyJapaneseCatalogue();  // no DOS/V BIOS
-  EXPECT_EQ(common::Catalogue.MsgNoDrives, common::EnglishCatalogue.MsgNoDrives);
-
-  // A Japanese BIOS alone is not enough: while the lead-byte table is empty the catalogue stays
-  // English.
-  pc::M().biosType = pc::BiosTypeAnswer::Japanese;
-  pc::M().leadBytes = pc::LeadByteAnswer::Empty;
-  common::ApplyJapaneseCatalogue();
-  EXPECT_EQ(common::Catalogue.MsgNoDrives, common::EnglishCatalogue.MsgNoDrives);
-
-  pc::M().leadBytes = pc::LeadByteAnswer::Table;
-  common::ApplyJapaneseCatalogue();
-  for (const CatalogueCase& c : kCases)
-    EXPECT_EQ(common::Catalogue.*c.member, common::JapaneseCatalogue.*c.member) << c.name;
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(common::Catalogue.MsgFunction[i], common::JapaneseCatalogue.MsgFunction[i]);
+    EXPECT_EQ(askedDos, c.bios == BiosTypeAnswer::Japanese);
+  }
+}
+
+TEST_F(CatalogueSwitchTest, ApplyJapaneseCatalogueSwitchesOnlyUnderDosV) {
+  for (const DosVCase& c : kDosVCases) {
+    SCOPED_TRACE(testing::Message() << "bios " << int(c.bios) << " lead " << int(c.leadBytes));
+    // Without this, the Japanese texts of an earlier row would hide a switch that is missing.
+    PutEnglishInForce();
+    pc::M().biosType = c.bios;
+    pc::M().leadBytes = c.leadBytes;
+    common::ApplyJapaneseCatalogue();
+    ExpectInForce(c.expected ? common::JapaneseCatalogue : common::EnglishCatalogue,
+                  "after ApplyJapaneseCatalogue");
+  }
+}
+
+TEST_F(CatalogueSwitchTest, TextsWithoutJapaneseFormStayEnglish) {
+  UseDosV();
+  common::ApplyJapaneseCatalogue();
+  ExpectInForce(common::JapaneseCatalogue, "under DOS/V");
   // The texts without a Japanese form stay English beside the Japanese ones.
   EXPECT_EQ(common::Catalogue.MsgNewLine, common::EnglishCatalogue.MsgNewLine);
-  // Together with the loop over kCases, this pointer comparison shows that both catalogues share
+  // Together with ExpectInForce above, this pointer comparison shows that both catalogues share
   // one string for this message.
   EXPECT_EQ(common::Catalogue.MsgSectorNot512, common::EnglishCatalogue.MsgSectorNot512);
   EXPECT_EQ(common::Catalogue.MsgOtherSystem, common::EnglishCatalogue.MsgOtherSystem);
-  // Reached even after a failed EXPECT, which does not leave the function; an ASSERT above would
-  // skip the restore.
-  common::Catalogue = saved;
+}
+
+TEST_F(CatalogueSwitchTest, ResetReturnsToEnglishTextsAndTitle) {
+  UseDosV();
+  common::ApplyJapaneseCatalogue();
+  ExpectInForce(common::JapaneseCatalogue, "before the reset");
+  // The main sequence switches the title, so the test does it by hand.
+  common::MsgTitle = common::JapaneseTitle;
+
+  // The machine still answers as DOS/V; the reset gives English all the same.
+  common::ResetCatalogue();
+  ExpectInForce(common::EnglishCatalogue, "after the reset");
+  EXPECT_EQ(common::MsgTitle, common::EnglishTitle);
+}
+
+TEST_F(CatalogueSwitchTest, RunAfterResetChoosesItsOwnLanguage) {
+  UseDosV();
+  common::ApplyJapaneseCatalogue();
+  common::ResetCatalogue();
+
+  pc::M().biosType = BiosTypeAnswer::Missing;
+  common::ApplyJapaneseCatalogue();
+  ExpectInForce(common::EnglishCatalogue, "without DOS/V after a Japanese run");
+  common::ResetCatalogue();
+
+  UseDosV();
+  common::ApplyJapaneseCatalogue();
+  ExpectInForce(common::JapaneseCatalogue, "under DOS/V after an English run");
 }
 
 }  // namespace
